The tests for painted accessible items press whole items only. A painted toggle, an item with a context menu, a painted title that does nothing when pressed, and a button drawn inside an item all have documented behaviour for assistive technology, but these tests do not check it, and the test view cannot record which inner control was pressed or whose menu was requested. Please cover these cases: reported state, offered actions, the key and part that reach the view, spoken texts, object lifetime and refresh notifications. A regression there would leave screen reader users with controls that do nothing.

`SliceView` is the view that these tests put in front of assistive technology. Of the callbacks in `AccessibleItemSource` that act on an item, it overrides only `activateAccessibleItem`, which appends the key to `activated`. That is enough for a list entry that can only be pressed, and it is what the first test checks by pressing the slice with the key "/n/1".

The interface promises more than that. An `AccessibleItem` can be a toggle through `checkable` and `checked`, can have a menu through `hasMenu`, can refuse a press through `pressable`, can be skipped by the keyboard through `focusable`, and can be a control inside another item through `part`. The source has a callback for a control's press and another for a menu request. By default the first ignores any part of 0 or more, and the second does nothing.

The cause of the gap is therefore in the fixture. Suppose a test adds a button with key "/n/0" and part 1 and presses it. With the present `SliceView`, the default callback drops the call and `activated` stays empty, so the test cannot tell a correctly delivered press from a lost one. A menu request for "/n/0" disappears in the same way.

I extend `SliceView` rather than write a second view class. The geometry, the real child button and the three slices are just as useful for the new cases, and a second class would duplicate them. The press callback for parts still forwards a negative part to `activateAccessibleItem`, so a press on a whole item lands in `activated` whichever of the two callbacks the accessible object uses. A press on part 0 or higher goes into a separate list, `activatedParts`.

Both new lists store a pair of key and part, not a text built from the two. The header says that the identity is the pair, so that a key may hold any character. A fixture that joined them into one string would hide the very mistake that I want to catch. With the new lines, the press on part 1 of "/n/0" gives one entry in `activatedParts`, with the key "/n/0" and the part 1, and `activated` remains empty.

To pin down that rule, one test gives the third slice the key "/n/0/1", which is how the item "/n/0" and its part 1 would look if they were joined with a slash. The slice and the control must be different objects, and pressing each must report its own identity. An implementation that looked objects up by a joined string could confuse the two, and the test would fail.

The same test covers lifetime. Two controls belong to "/n/0", and the first of them leaves. After `notifyChanged`, its accessible id must resolve to null, while the item and the remaining control keep the objects they had. The child count goes from 6 to 5, where 6 is the real button, three slices and two controls. Keeping the remaining control's object matters because a screen reader may still hold a reference to it.

For toggles I use one unchecked and one checked item. Both must be checkable, only the second must be checked, and the checked one must not be reported as selected, because the interface says that a toggle is checked rather than selected. The test then runs the toggle action on the unchecked item, expects the key "/n/0" in `activated`, sets `checked` as a real view would, and reads the state again. I do not assert that a toggle lacks a press action, since the documentation does not rule that out firmly enough for a test to depend on it.

A menu request needs some care with timing. Showing a menu can block, so an implementation might reasonably defer the callback until the accessibility call has returned. I have not established which it does, so the test waits with `QTest::qWaitFor` until the entry arrives. That passes for an immediate call as well as for a deferred one. The test requests the menu of a whole item, expecting part -1, and of a control, expecting part 1, and checks that neither request counts as a press.

The painted title is the negative case: it has the static text role, it is not pressable and it is not focusable. It may have an action interface with few entries or none at all, so the small helper `actionsOf` returns an empty list when there is no interface. Since the view has no focus policy by default, I give it `Qt::TabFocus` there. The neighbouring slice can then be expected to be focusable, which shows that the title's answer comes from the item and not from a view that cannot take the focus.

The first test also gains the plain counterpart of these checks. An ordinary slice offers a press, offers neither a toggle nor a menu, and is not checkable. Without it, an implementation that offered every action on every item would pass most of the new cases.

Spoken text applies to controls too. In the names test I add a disabled control whose label contains a name placed with `PlainText::fromName`. Its accessible name must read "Copy photo.jpg" without isolates, and its description must be "Locked. Opens a copy", which follows the same joining rule as the existing expectation "Locked. /p". The control is added before the accessible interface is queried, so the positions of the three slices do not change.

The refresh table receives four further steps, placed after the one where the same items are told again. A control that appears, becomes disabled or goes away must each produce one `ObjectReorder`, and a refresh with the control unchanged must produce nothing. This follows the documented rule that assistive technology is told when the set of items or their states change. I leave the checked state out of this table, because it has its own notification and I would have to check how the two interact first.

The existing expectations keep their values, and the change stays within the tests. The only new include is `<utility>`, for `std::pair`. The helper `control` builds an `AccessibleItem` by assigning named fields, which is easier to read than a positional initialiser that would have to pass through several booleans to reach `part`. It also places each control at a distinct rectangle inside the view, so the on-screen position of part 1 can be checked as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +39,40 @@
     }
     std::vector<AccessibleItem> accessibleItems() const override { return items; }
     void activateAccessibleItem(const QString& key) override { activated.push_back(key); }
+    void activateAccessiblePart(const QString& key, int part) override {
+        if (part < 0)
+            activateAccessibleItem(key);
+        else
+            activatedParts.push_back({key, part});
+    }
+    void showAccessibleMenu(const QString& key, int part) override { menus.push_back({key, part}); }
+
+    // What the view was asked to act on: an item's key, and the part inside it (-1: the item).
+    using Asked = std::pair<QString, int>;
 
     QPushButton* button;
     std::vector<AccessibleItem> items;
     std::vector<QString> activated;
+    std::vector<Asked> activatedParts;
+    std::vector<Asked> menus;
 };
+
+// A control painted inside the item known by `key`, as its `part`.
+AccessibleItem control(const QString& key, int part, QAccessible::Role role, const QString& label) {
+    AccessibleItem item;
+    item.key = key;
+    item.part = part;
+    item.role = role;
+    item.rect = QRectF(20 * part, 80, 20, 20);
+    item.label = label;
+    return item;
+}
+
+// The names of the actions `object` offers (empty for one without actions).
+QStringList actionsOf(QAccessibleInterface* object) {
+    QAccessibleActionInterface* actions = object->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
 
 }  // namespace
 
@@ -71,6 +101,11 @@
 
     slice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view.activated, std::vector<QString>{QStringLiteral("/n/1")});
+    // A plain item is pressed; it is no toggle and has no menu.
+    EXPECT_TRUE(actionsOf(slice).contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(actionsOf(slice).contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(actionsOf(slice).contains(QAccessibleActionInterface::showMenuAction()));
+    EXPECT_FALSE(slice->state().checkable);
 }
 
 TEST(AccessibleItems, ItemsThatLeaveLoseTheirObjects) {
@@ -84,6 +119,104 @@
     EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
     EXPECT_EQ(host->child(2), staying);
     EXPECT_EQ(host->child(2)->text(QAccessible::Name), QStringLiteral("Slice 2, 3 GB"));
+}
+
+// A painted toggle is checkable, and checked rather than selected; its action is "toggle".
+TEST(AccessibleItems, APaintedToggleIsCheckedRatherThanSelected) {
+    SliceView view;
+    for (int i : {0, 2}) {
+        view.items[i].role = QAccessible::CheckBox;
+        view.items[i].checkable = true;
+    }
+    view.items[2].checked = true;
+    view.show();
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface* off = host->child(1);
+    QAccessibleInterface* on = host->child(3);
+    EXPECT_TRUE(off->state().checkable);
+    EXPECT_FALSE(off->state().checked);
+    EXPECT_TRUE(on->state().checkable);
+    EXPECT_TRUE(on->state().checked);
+    EXPECT_FALSE(on->state().selected);
+
+    ASSERT_TRUE(actionsOf(off).contains(QAccessibleActionInterface::toggleAction()));
+    off->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(view.activated, std::vector<QString>{QStringLiteral("/n/0")});
+    view.items[0].checked = true;
+    AccessibleItems::notifyCheckedChanged(&view, QStringLiteral("/n/0"), -1);
+    EXPECT_TRUE(host->child(1)->state().checked);
+}
+
+// An item, or a control inside one, that has a menu offers to show it. The view may be asked
+// after the action returned (a menu can block), so the test waits for it.
+TEST(AccessibleItems, AnItemWithAMenuOffersToShowIt) {
+    SliceView view;
+    view.items[0].hasMenu = true;
+    view.items.push_back(control(QStringLiteral("/n/0"), 1, QAccessible::ButtonMenu, QStringLiteral("More")));
+    view.items.back().hasMenu = true;
+    view.show();
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(actionsOf(host->child(1)).contains(showMenu));
+    ASSERT_TRUE(actionsOf(host->child(4)).contains(showMenu));
+    host->child(1)->actionInterface()->doAction(showMenu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.menus.size() == 1; }));
+    EXPECT_EQ(view.menus[0], SliceView::Asked(QStringLiteral("/n/0"), -1));
+    host->child(4)->actionInterface()->doAction(showMenu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.menus.size() == 2; }));
+    EXPECT_EQ(view.menus[1], SliceView::Asked(QStringLiteral("/n/0"), 1));
+    EXPECT_TRUE(view.activated.empty());
+    EXPECT_TRUE(view.activatedParts.empty());
+}
+
+// A painted title does nothing when pressed and the keyboard does not stop at it.
+TEST(AccessibleItems, APaintedTitleOffersNoPress) {
+    SliceView view;
+    view.setFocusPolicy(Qt::TabFocus);
+    view.items[0].role = QAccessible::StaticText;
+    view.items[0].pressable = false;
+    view.items[0].focusable = false;
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(&view);
+    EXPECT_EQ(host->child(1)->role(), QAccessible::StaticText);
+    EXPECT_FALSE(actionsOf(host->child(1)).contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(host->child(1)->state().focusable);
+    EXPECT_TRUE(host->child(2)->state().focusable);
+}
+
+// A control inside an item is known by the item's key and its part, never by a text made of the
+// two: an item whose key reads like such a text is another object.
+TEST(AccessibleItems, AControlIsKnownByItsItemAndItsPart) {
+    SliceView view;
+    view.items[2].key = QStringLiteral("/n/0/1");
+    view.items.push_back(control(QStringLiteral("/n/0"), 0, QAccessible::Button, QStringLiteral("Rename")));
+    view.items.push_back(control(QStringLiteral("/n/0"), 1, QAccessible::Button, QStringLiteral("Remove")));
+    view.show();
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_EQ(host->childCount(), 6);
+    QAccessibleInterface* item = host->child(1);
+    QAccessibleInterface* lookalike = host->child(3);
+    QAccessibleInterface* remove = host->child(5);
+    EXPECT_NE(remove, item);
+    EXPECT_NE(remove, lookalike);
+    EXPECT_EQ(remove->text(QAccessible::Name), QStringLiteral("Remove"));
+    EXPECT_EQ(remove->rect(), QRect(view.mapToGlobal(QPoint(20, 80)), QSize(20, 20)));
+
+    remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(view.activatedParts.size(), 1u);
+    EXPECT_EQ(view.activatedParts[0], SliceView::Asked(QStringLiteral("/n/0"), 1));
+    EXPECT_TRUE(view.activated.empty());
+    lookalike->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.activated, std::vector<QString>{QStringLiteral("/n/0/1")});
+    EXPECT_EQ(view.activatedParts.size(), 1u);
+
+    // One control leaves: its item and the other control keep their objects.
+    const QAccessible::Id gone = QAccessible::uniqueId(host->child(4));
+    view.items.erase(view.items.begin() + 3);
+    AccessibleItems::notifyChanged(&view);
+    ASSERT_EQ(host->childCount(), 5);
+    EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
+    EXPECT_EQ(host->child(1), item);
+    EXPECT_EQ(host->child(4), remove);
 }
 
 TEST(AccessibleItems, TheMascotPictureIsHidden) {
@@ -108,6 +241,11 @@
     view.items[1].disabled = true;
     view.items[1].disabledReason = QStringLiteral("Locked");
     view.items[1].hint = QStringLiteral("/p. Locked");
+    view.items.push_back(control(QStringLiteral("/n/2"), 0, QAccessible::Button,
+                                 QStringLiteral("Copy ") + PlainText::fromName(QStringLiteral("photo.jpg"))));
+    view.items.back().disabled = true;
+    view.items.back().disabledReason = QStringLiteral("Locked");
+    view.items.back().hint = QStringLiteral("Opens a copy");
     QAccessibleInterface* host = QAccessible::queryAccessibleInterface(&view);
     QAccessibleInterface* first = host->child(1);
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("photo.jpg, 3 copies, 1 MB each"));
@@ -116,6 +254,9 @@
     // A value the label already says is not said twice.
     view.items[2].value = QStringLiteral("Slice 2");
     EXPECT_EQ(host->child(3)->text(QAccessible::Name), QStringLiteral("Slice 2"));
+    // A control inside an item is read the same way.
+    EXPECT_EQ(host->child(4)->text(QAccessible::Name), QStringLiteral("Copy photo.jpg"));
+    EXPECT_EQ(host->child(4)->text(QAccessible::Description), QStringLiteral("Locked. Opens a copy"));
 }
 
 namespace {
@@ -250,6 +391,13 @@
         {"an item's state", items([&view] { view.items[0].selected = true; }), QAccessible::ObjectReorder},
         {"an item gone", items([&view] { view.items.pop_back(); }), QAccessible::ObjectReorder},
         {"the same items again", items([] {}), nothing},
+        {"a control inside an item", items([&view] {
+             view.items.push_back(control(view.items[0].key, 0, QAccessible::Button, QStringLiteral("Show")));
+         }),
+         QAccessible::ObjectReorder},
+        {"the same control", items([] {}), nothing},
+        {"the control disabled", items([&view] { view.items.back().disabled = true; }), QAccessible::ObjectReorder},
+        {"the control gone", items([&view] { view.items.pop_back(); }), QAccessible::ObjectReorder},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
